The saved query-by-example definitions repeat the same knowledge in several places. The test for which records belong to a name is written separately for deleting and for loading. The match between a grid column and its record fields is spelled out once when saving and again when loading, and the two count the filter slots from different starting numbers. A change to one side can easily miss the other and damage saved grids without any error. Please state each of these rules in one place and make saving and loading easier to follow. Results, error codes, rollback and the stored records must stay as they are.

A definition is stored as a group of records that share a QUERYNAME. Each grid column takes one record per filter slot, and the column's own fields are repeated in each of those records. Saving turns columns into records and loading turns records back into columns, so the two functions are mirror images of one layout. At present nothing in the code ties them together except that their assignments happen to agree.

The first duplication is the name filter. deleteRecords builds a lambda that compares rec.QUERYNAME.clipped() with the captured name, and LoadQBEDefinition builds the same lambda with the captured string called wanted. Both must agree on what belongs to a definition. If one of them later compared differently, for instance without regard to case, saving would replace a different set of records from the set that loading reads.

The second duplication is the field mapping. SaveQBEDefinition assigns NUMBER, NAME, HEADER, PICTURE and JUSTIFY from the column to the record, then FILTERTYPE and FILTERSOURCE for the slot. LoadQBEDefinition assigns the same seven in the other direction. A column property added on the saving side alone would be written and then silently lost on loading, because neither function has any means of noticing the omission.

The slot index makes the comparison harder than it needs to be. Saving runs slot from 1 up to and including kQBESlots and indexes the arrays with slot - 1, while loading indexes them with slot directly, starting at 0. Both are correct, but a reader has to work out that they address the same elements, and the std::size_t cast is written four times along the way.

I put the mapping into two small pairs of functions next to deleteRecords: putColumn and takeColumn for the column's own fields, putSlot and takeSlot for one slot's filter. With each pair adjacent, a missing field shows up at once. All slot numbers then count from 0. The slot number is never stored in a record, so changing where the saving loop starts counting has no effect on the data.

Take a column whose third filter has type 5 and source "Region". Today saving reaches it with slot equal to 3, reads element 2 of both arrays and puts 5 and "Region" into the record. Loading reads that record with slot equal to 2 and fills element 2. Under the new code putSlot is called with slot 2 and reads element 2, and takeSlot is called with slot 2 and fills element 2. The record holds the same values, and it is still the third record of that column.

I considered a single table of member pointers that would drive both directions. It would remove even the mirrored assignments, but the fields have different types: NUMBER needs a cast to rt::Long when saving, the text fields are clipped when loading, and FILTERTYPE is narrowed to rt::Byte. The machinery needed to cover those cases would be longer than the assignments it replaces, so two adjacent functions are the clearer choice here.

For the filter, ofDefinition returns an rt::ViewPredicate that refers to the record buffer and owns its copy of the name. Owning the name matters because LoadQBEDefinition can then pass the result of QBEDefinitionName directly, without a local variable to keep it alive. The reference to the record has to remain a reference: the view reads each row into that buffer, and a copied record would make the predicate compare the same stale name every time.

The helpers take Definitions& and not a file and a record separately. The file manager is bound to that record, so passing them as two arguments permits a combination that makes no sense. It also lets DeleteQBEDefinition pass o.d() once. SaveQBEDefinition keeps a local reference to the file, because it still begins, commits and rolls back the transaction itself.

The saving loop carries rc through two nested levels: the inner condition tests it, and a separate check after the inner loop breaks out of the outer one. I move the loops into insertRecords, which returns the first insert error directly. SaveQBEDefinition then becomes a short sequence: delete, insert if the delete succeeded, and roll back if either step failed. The transaction boundary stays in one function, so the old definition still survives a failed save.

Suppose there are three columns with 16 slots each, and the 18th insert returns 90. Today rc becomes 90, the inner loop stops on its rc == 0 condition, the break leaves the outer loop, and the function rolls back and returns 90. With insertRecords the 18th insert returns 90 immediately, and the caller rolls back and returns 90. If the delete fails instead, no insert is attempted in either form. With an empty column list, insertRecords returns 0, so the save commits just the deletion, as it does now.

Loading has one more redundancy, the any flag. It is set exactly when the first record of a column is read, and such a column has a slot count above 0, so it passes the slot == 0 check and is pushed to loaded. Therefore any is true exactly when loaded is not empty, and the final test can ask loaded directly. For the example in the comment, with fieldCount 2 and 20 records, loaded holds two columns and the function succeeds; with no records loaded is empty, and the function returns false without touching the caller's columns.

One tempting simplification would be wrong to make. rows and source could be assigned once after a column's records are read, but the buffer's content after a next() that finds nothing is not something I want to depend on. They stay in the branch for the first record of a column, together with takeColumn, so the last column read still decides both values as the comment there says. The slot filters are still taken from every record.

The public signatures and return codes do not change, so the callers that compare SaveQBEDefinition with 0 or test the result of LoadQBEDefinition need no adjustment. A useful test saves two columns with different values in all seven mapped fields and distinct filters in the first and last slot, then loads them and compares everything; the first and last slot catch an off-by-one error in the counting. Saving the same name twice and loading it again should also give only the second set of columns, which exercises the shared name filter from both sides.

@@ -54,13 +54,70 @@
     int rc_;
 };
 
-int deleteRecords(rt::FileManager& file, QBEDefinitionRecord& rec, const std::string& name) {
-    rt::ViewManager view(file);
-    // The filter reads the shared record after each fetch, so it compares the row just read; the
-    // name is captured by value.
-    view.setFilter([&rec, name] { return rec.QUERYNAME.clipped() == name; });
+// The filter for the records of one definition. It reads the shared record after each fetch, so
+// it compares the row just read; the name is its own copy.
+rt::ViewPredicate ofDefinition(Definitions& d, std::string name) {
+    return [&rec = d.record, name = std::move(name)] { return rec.QUERYNAME.clipped() == name; };
+}
+
+// putColumn and takeColumn are mirror images: the column's own fields, which every one of its
+// slot records repeats. A field added to one belongs in the other.
+void putColumn(Definitions& d, const QBEColumn& col) {
+    QBEDefinitionRecord& rec = d.record;
+    rec.NUMBER = static_cast<rt::Long>(col.NUMBER);
+    rec.NAME = col.NAME;
+    rec.HEADER = col.HEADER;
+    rec.PICTURE = col.PICTURE;
+    rec.JUSTIFY = col.JUSTIFY;
+}
+
+void takeColumn(Definitions& d, QBEColumn& col) {
+    QBEDefinitionRecord& rec = d.record;
+    col.NUMBER = rec.NUMBER;
+    col.NAME = rec.NAME.clipped();
+    col.HEADER = rec.HEADER.clipped();
+    col.PICTURE = rec.PICTURE.clipped();
+    col.JUSTIFY = rec.JUSTIFY.clipped();
+}
+
+// putSlot and takeSlot are mirror images too: the filter of one slot, counted from 0.
+void putSlot(Definitions& d, const QBEColumn& col, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    d.record.FILTERTYPE = static_cast<rt::Byte>(col.FILTERTYPE[i]);
+    d.record.FILTERSOURCE = col.FILTERSOURCE[i];
+}
+
+void takeSlot(Definitions& d, QBEColumn& col, int slot) {
+    const auto i = static_cast<std::size_t>(slot);
+    col.FILTERTYPE[i] = d.record.FILTERTYPE;
+    col.FILTERSOURCE[i] = d.record.FILTERSOURCE.clipped();
+}
+
+// Adds the records of a definition and stops at the first error: 0, or that error. The caller
+// frames it in a transaction.
+int insertRecords(Definitions& d, const std::string& name, const std::string& source, int rows,
+                  const std::vector<QBEColumn>& columns) {
+    for (const auto& col : columns) {
+        // Each column writes kQBESlots records, one per filter slot, each repeating the column's
+        // fields; for example, 3 columns give 3 × kQBESlots records.
+        for (int slot = 0; slot < kQBESlots; ++slot) {
+            d.record = {};
+            d.record.QUERYNAME = name;
+            d.record.FILENAME = source;
+            d.record.ROWS = rows;
+            putColumn(d, col);
+            putSlot(d, col, slot);
+            if (int rc = d.file.insert(); rc != 0) return rc;
+        }
+    }
+    return 0;
+}
+
+int deleteRecords(Definitions& d, const std::string& name) {
+    rt::ViewManager view(d.file);
+    view.setFilter(ofDefinition(d, name));
     int rc = view.open();
-    while (rc == 0 && (rc = view.next()) == 0) rc = file.deleteRecord();
+    while (rc == 0 && (rc = view.next()) == 0) rc = d.file.deleteRecord();
     view.close();
     // A finish with 33 counts as success; any other code goes back to the caller.
     return rc == 33 ? 0 : rc;
@@ -156,31 +213,13 @@
 int SaveQBEDefinition(std::string_view name, std::string_view source, int rows, const std::vector<QBEColumn>& columns) {
     Opened o;
     if (o.rc() != 0) return kQBEFileNotOpened;
-    rt::FileManager& file = o.d().file;
-    QBEDefinitionRecord& rec = o.d().record;
+    Definitions& d = o.d();
+    rt::FileManager& file = d.file;
     const std::string stored = QBEDefinitionName(name);
     // From here on, any error rolls back, so the old definition survives a failed save.
     if (int rc = file.beginTransaction(); rc != 0) return rc;
-    int rc = deleteRecords(file, rec, stored);
-    for (const auto& col : columns) {
-        // Each column writes kQBESlots records, one per filter slot, each repeating the column's
-        // fields; for example, 3 columns give 3 × kQBESlots records.
-        for (int slot = 1; rc == 0 && slot <= kQBESlots; ++slot) {
-            rec = {};
-            rec.QUERYNAME = stored;
-            rec.FILENAME = std::string(source);
-            rec.ROWS = rows;
-            rec.NUMBER = static_cast<rt::Long>(col.NUMBER);
-            rec.NAME = col.NAME;
-            rec.HEADER = col.HEADER;
-            rec.PICTURE = col.PICTURE;
-            rec.JUSTIFY = col.JUSTIFY;
-            rec.FILTERTYPE = static_cast<rt::Byte>(col.FILTERTYPE[static_cast<std::size_t>(slot - 1)]);
-            rec.FILTERSOURCE = col.FILTERSOURCE[static_cast<std::size_t>(slot - 1)];
-            rc = file.insert();
-        }
-        if (rc != 0) break;
-    }
+    int rc = deleteRecords(d, stored);
+    if (rc == 0) rc = insertRecords(d, stored, std::string(source), rows, columns);
     if (rc != 0) {
         file.rollback();
         return rc;
@@ -191,21 +230,18 @@
 int DeleteQBEDefinition(std::string_view name) {
     Opened o;
     if (o.rc() != 0) return o.rc();
-    return deleteRecords(o.d().file, o.d().record, QBEDefinitionName(name));
+    return deleteRecords(o.d(), QBEDefinitionName(name));
 }
 
 bool LoadQBEDefinition(std::string_view name, long fieldCount, std::vector<QBEColumn>& columns, int& rows,
                        std::string& source) {
     Opened o;
     if (o.rc() != 0) return false;
-    rt::FileManager& file = o.d().file;
-    QBEDefinitionRecord& rec = o.d().record;
-    const std::string wanted = QBEDefinitionName(name);
-    rt::ViewManager view(file);
-    view.setFilter([&rec, wanted] { return rec.QUERYNAME.clipped() == wanted; });
+    Definitions& d = o.d();
+    rt::ViewManager view(d.file);
+    view.setFilter(ofDefinition(d, QBEDefinitionName(name)));
     if (view.open() != 0) return false;
     std::vector<QBEColumn> loaded;
-    bool any = false;
     // At most fieldCount + 1 columns are read. With fieldCount 2, 16 slots and 20 records of the
     // name, column one takes 16, column two takes 4, column three gets none and the loop stops
     // with two columns.
@@ -216,25 +252,18 @@
             // The first record of a column gives its fields and also sets rows and source, so the
             // last column read decides those two values.
             if (slot == 0) {
-                any = true;
-                rows = rec.ROWS;
-                source = std::string(rec.FILENAME.clipped());
-                col.NUMBER = rec.NUMBER;
-                col.NAME = rec.NAME.clipped();
-                col.HEADER = rec.HEADER.clipped();
-                col.PICTURE = rec.PICTURE.clipped();
-                col.JUSTIFY = rec.JUSTIFY.clipped();
+                rows = d.record.ROWS;
+                source = std::string(d.record.FILENAME.clipped());
+                takeColumn(d, col);
             }
-            col.FILTERTYPE[static_cast<std::size_t>(slot)] = rec.FILTERTYPE;
-            col.FILTERSOURCE[static_cast<std::size_t>(slot)] = rec.FILTERSOURCE.clipped();
-            ++slot;
+            takeSlot(d, col, slot++);
         }
         if (slot == 0) break;
         loaded.push_back(std::move(col));
     }
     view.close();
     // With no records, the caller's columns stay as they were.
-    if (!any) return false;
+    if (loaded.empty()) return false;
     columns = std::move(loaded);
     return true;
 }
